The tests for the published drawing information cover too narrow a drawing. The published bytes are compared for ASCII level names only. Read-back is tried only with Default active and with a colour table that is black between its two ends. No test publishes from an edit session, and the repeated publish within one session writes the same text twice, so it cannot show that the old mapping is replaced. Please widen the tests to cover these cases, and also pin that a failed read leaves the caller's data untouched. Existing checks must stay.

These tests guard text that one side writes as bytes and the other side reads back through a named mapping. The checks they make are exact, but the drawing they use is very plain. It has two ASCII level names, the first of them active, and a colour table that is zero at every index from 1 to 254. Several plausible mistakes in the publisher or the reader would leave such a drawing looking correct.

The byte comparison shows this most clearly. It builds its expectation with a local lambda that takes a `const char*` and pushes each character followed by a zero byte. That lambda can only describe ASCII. A publisher that wrote the low byte of each character and then a constant zero would pass, although it would damage any level name with a character above U+00FF.

I therefore want the expectation to start from a wide string and to emit the low byte and then the high byte of each character. For `T` both forms give 0x54 0x00, so the existing comparison keeps its meaning. For U+017C the new form gives 0x7C 0x01, which the present lambda cannot express. That character is a good probe because its low byte equals the code of the `|` separator, so anything that handled the text as single bytes would split the name. A second character, U+5C64, has two non-zero bytes that differ, so it also catches swapped byte order.

The conversion belongs in the fixture, since more than one test needs it. Beside it I want one check that the mapping holds exactly a given text: the bytes match, and asking for one byte more gives nothing. Both assertions are in the byte test already. Moving them into a shared function lets the new cases apply the same strict length check. The converter handles only characters that fit one UTF-16 code unit. That is enough for the names used here, and its comment should say so.

I leave characters outside the Basic Multilingual Plane out. `WCHAR` is 32 bits wide on this platform, so such a character would need a surrogate pair, and the headers do not say how the publisher treats it. Asserting a result there would be a guess about the program, whereas the documented UTF-16LE format settles the result for the characters I choose.

Colours have a similar blind spot. The read-back test looks at the entry count, at index 0 and at index 255, and everything between is black in that drawing. If two middle colours changed places, the result would be identical. I want a table in which each entry is different: red is the index, green is 255 minus the index, and blue is the index XOR 0x5A. The test then compares the complete list that the reader returns.

With that table, index 0 has red 0, green 255 and blue 90, which makes 5963520. Index 1 has red 1, green 254 and blue 91, which makes 6028801. In the current drawing, index 1 is 0 and so is index 2, so exchanging them changes nothing. In the new one the exchange moves two different numbers and the comparison fails. A mix-up of red, green and blue in the middle of the table is caught in the same way.

The active level needs the same treatment. The read-back test expects `activeLevel` to be 0, and a reader that always answered 0 would satisfy it. If I make Text active before publishing, the expected index becomes 1 while the names stay Default and Text without the asterisk. For the level line itself, the second check has the mark on the last level. Adding Notes there puts an unmarked level after the marked one, and the expected line ends in `*Text|Notes|`.

The repeated publish is the most misleading case. Notes is created before both publishes of the second session, so both write the same text. If the second call did nothing, the read would still return Default, Text and Notes. I keep that check after the first of the two calls, then create Walls and publish again. Now the call has to do something visible, because the expected list gains a fourth name.

Checking the list alone is not quite enough, so I also compare the mapping's full bytes and length there. `Walls|` adds six characters, which is twelve bytes, so a mapping that kept its earlier size would be too short for the new text. The header documents that publishing replaces a mapping published earlier, so this expectation rests on the stated contract. The closing checks, that the mapping is gone and that the transcript is empty, stay in place after it.

Session kinds are covered unevenly. The update case checks that nothing is published, but the header says the information is available while a create or edit session runs, and edit is not exercised. A condition that accidentally accepted only `kFuncCreate` would go unnoticed. The new test switches to `kFuncEdit`, publishes, and expects a held handle and a mapping equal to the two built lines. Building the lines with `BuildLevelList` and `BuildColorTable` is acceptable here, because the contents of those lines are pinned by literal text elsewhere in the fixture's tests.

The update case can also say more about reading. `ReadDrawingInfo` promises to return false and leave its argument untouched when no mapping is published. The present test passes a default `DrawingInfo` and looks only at the return value, so a reader that cleared its output first would pass. I fill the structure with a level named Kept, active index 0 and the colour 7 before the call, and I check all three afterwards. This matters to an add-in that keeps its last known lists when a read fails.

The test with a competing mapping computes its size by hand as the characters of both lines plus one, times two. For these ASCII lines the shared converter gives the same number, because each character and the final NUL take two bytes. Using it there leaves a single definition of the published length in the tests. I do not add a retry after the failure, since the headers do not describe what the session holds at that point, and an assertion about it still has to be checked against the publisher.

Everything stays inside this test file. The expected level lines remain literal strings, tags included, so that a changed tag would still be caught. The one extra include is `<cstdint>`, for the colour numbers. The wide literals use `\u` escapes so that they do not depend on the encoding of the source file. The opening comment should also name the wider set of cases, because it summarises what the file covers.

@@ -3,8 +3,8 @@
  * that is black except at 0 and 255. It then checks the two text lines built for levels and
  * colours, and the UTF-16LE text PublishDrawingInfo writes into a named file mapping. It also
  * checks the values ReadDrawingInfo reads back from that mapping. TearDown closes the mapping, so
- * no test sees another's. Other cases cover an update session, a second publish, and a mapping
- * whose name is already taken.
+ * no test sees another's. Other cases cover level names beyond ASCII, a table of 256 different
+ * colours, edit and update sessions, a second publish, and a mapping whose name is already taken.
  */
 #include "app/link/DrawingInfoMapping.h"
 #include "app/session/FunctionState.h"
@@ -17,6 +17,7 @@
 #include <standin/Transcript.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     return bytes;
   }
 
+  // The text as UTF-16LE, low byte first, followed by the single wide NUL. Each character must fit
+  // one code unit, as those in these tests do.
+  static std::vector<BYTE> Utf16LeWithNul(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    for (const wchar_t c : text) {
+      bytes.push_back(static_cast<BYTE>(c & 0xFF));
+      bytes.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+  }
+
+  static void ExpectMapped(const std::wstring& text) {
+    const std::vector<BYTE> expected = Utf16LeWithNul(text);
+    EXPECT_EQ(MappedBytes(expected.size()), expected);
+    // The mapping is exactly that long: one byte more cannot be mapped.
+    EXPECT_TRUE(MappedBytes(expected.size() + 1).empty());
+  }
+
+  // Gives the drawing 256 colours that all differ and returns the number of each.
+  static std::vector<std::uint32_t> SetDistinctColors() {
+    DgnColorTable colors{};
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t green = 255 - i;
+      const std::uint32_t blue = i ^ 0x5A;
+      colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(green), static_cast<BYTE>(blue)};
+      numbers.push_back(i + 256 * green + 65536 * blue);
+    }
+    ISessionMgr::GetActiveDgnFile()->SetOwnColorTable(colors);
+    return numbers;
+  }
+
   Bentley::UInt32 m_textLevel = 0;
 };
 
@@ -68,6 +102,10 @@
   ActiveParams::SetValue(m_textLevel, Bentley::MstnPlatform::ACTIVEPARAM_LEVEL);
   BuildLevelList(line);
   EXPECT_EQ(line, L"2B9F6D13-A7C0-4e58-8D24-71F3C6A09E5D|Default|*Text|\n");
+  // A level after the active one carries no mark.
+  ISessionMgr::GetActiveDgnFile()->GetLevelCacheR().CreateLevel(L"Notes");
+  BuildLevelList(line);
+  EXPECT_EQ(line, L"2B9F6D13-A7C0-4e58-8D24-71F3C6A09E5D|Default|*Text|Notes|\n");
 }
 
 TEST_F(DrawingInfoMappingTest, ColourLineHoldsAll256ColoursAsRedGreenBlueNumbers) {
@@ -83,26 +121,25 @@
 
 TEST_F(DrawingInfoMappingTest, PublishedBytesAreTheTextInUtf16LeWithOneNul) {
   PublishDrawingInfo();
-  std::vector<BYTE> expected;
-  // Each ASCII character followed by a zero byte is its UTF-16LE code unit. The two zero bytes
-  // pushed at the end are the single wide NUL.
-  auto add = [&expected](const char* ascii) {
-    for (const char* c = ascii; *c != '\0'; ++c) {
-      expected.push_back(static_cast<BYTE>(*c));
-      expected.push_back(0);
-    }
-  };
-  add("2B9F6D13-A7C0-4e58-8D24-71F3C6A09E5D|*Default|Text|\n");
-  add("6D0A3E82-F4B1-4c97-A35E-9B28D17C40F6|16777215|");
-  for (int i = 1; i < 255; ++i) add("0|");
-  add("197121|\n");
-  expected.push_back(0);
-  expected.push_back(0);
+  std::wstring text = L"2B9F6D13-A7C0-4e58-8D24-71F3C6A09E5D|*Default|Text|\n";
+  text += L"6D0A3E82-F4B1-4c97-A35E-9B28D17C40F6|16777215|";
+  for (int i = 1; i < 255; ++i) text += L"0|";
+  text += L"197121|\n";
 
   ASSERT_NE(GetDrawingInfoMapping(), nullptr);
-  EXPECT_EQ(MappedBytes(expected.size()), expected);
-  // The mapping is exactly that long: one byte more cannot be mapped.
-  EXPECT_TRUE(MappedBytes(expected.size() + 1).empty());
+  ExpectMapped(text);
+}
+
+TEST_F(DrawingInfoMappingTest, ALevelNameBeyondAsciiKeepsBothBytesOfEachCharacter) {
+  // The low byte of U+017C is the code of "|", and both bytes of U+5C64 are needed.
+  ISessionMgr::GetActiveDgnFile()->GetLevelCacheR().CreateLevel(L"\u017C\u5C64");
+  PublishDrawingInfo();
+  std::wstring colors;
+  BuildColorTable(colors);
+  ExpectMapped(L"2B9F6D13-A7C0-4e58-8D24-71F3C6A09E5D|*Default|Text|\u017C\u5C64|\n" + colors);
+  DrawingInfo info;
+  ASSERT_TRUE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"Default", L"Text", L"\u017C\u5C64"}));
 }
 
 TEST_F(DrawingInfoMappingTest, TheAddInReadsWhatWasPublished) {
@@ -118,12 +155,41 @@
   EXPECT_EQ(info.colors[255], 0x030201u);
 }
 
+TEST_F(DrawingInfoMappingTest, TheAddInReadsTheActiveLevelAndEachColourAtItsOwnIndex) {
+  ActiveParams::SetValue(m_textLevel, Bentley::MstnPlatform::ACTIVEPARAM_LEVEL);
+  const std::vector<std::uint32_t> numbers = SetDistinctColors();
+  PublishDrawingInfo();
+  DrawingInfo info;
+  ASSERT_TRUE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"Default", L"Text"}));
+  EXPECT_EQ(info.activeLevel, 1);
+  EXPECT_EQ(info.colors, numbers);
+}
+
 TEST_F(DrawingInfoMappingTest, AnUpdateSessionPublishesNothing) {
   SetFunctionState(kFuncUpdate);
   PublishDrawingInfo();
   EXPECT_EQ(GetDrawingInfoMapping(), nullptr);
-  DrawingInfo info;
+  // A read that finds no mapping leaves what the caller already holds as it is.
+  DrawingInfo info;
+  info.levels = {L"Kept"};
+  info.activeLevel = 0;
+  info.colors = {7};
   EXPECT_FALSE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"Kept"}));
+  EXPECT_EQ(info.activeLevel, 0);
+  EXPECT_EQ(info.colors, (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(DrawingInfoMappingTest, AnEditSessionPublishesBothLines) {
+  std::wstring levels;
+  std::wstring colors;
+  BuildLevelList(levels);
+  BuildColorTable(colors);
+  SetFunctionState(kFuncEdit);
+  PublishDrawingInfo();
+  EXPECT_NE(GetDrawingInfoMapping(), nullptr);
+  ExpectMapped(levels + colors);
 }
 
 TEST_F(DrawingInfoMappingTest, ASecondSessionReplacesTheFirstAndEndingItRemovesTheMapping) {
@@ -134,11 +200,17 @@
 
   ISessionMgr::GetActiveDgnFile()->GetLevelCacheR().CreateLevel(L"Notes");
   PublishDrawingInfo();
-  // Publishing twice within one session still leaves one readable mapping. It shows the Notes
-  // level added after the first publish.
-  PublishDrawingInfo();  // a second start within one session writes a fresh mapping
   ASSERT_TRUE(ReadDrawingInfo(info));
   EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"Default", L"Text", L"Notes"}));
+  // A second start within one session writes a fresh mapping, as long as the text that now names
+  // the Walls level too.
+  ISessionMgr::GetActiveDgnFile()->GetLevelCacheR().CreateLevel(L"Walls");
+  PublishDrawingInfo();
+  ASSERT_TRUE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"Default", L"Text", L"Notes", L"Walls"}));
+  std::wstring colors;
+  BuildColorTable(colors);
+  ExpectMapped(L"2B9F6D13-A7C0-4e58-8D24-71F3C6A09E5D|*Default|Text|Notes|Walls|\n" + colors);
   CloseDrawingInfoMapping();
   EXPECT_FALSE(ReadDrawingInfo(info));
   // A normal publish and close write nothing to the transcript.
@@ -151,9 +223,8 @@
   std::wstring colors;
   BuildLevelList(levels);
   BuildColorTable(colors);
-  // The size matches the published mapping: the characters of both lines plus one NUL, at two
-  // bytes each.
-  const DWORD size = static_cast<DWORD>((levels.size() + colors.size() + 1) * 2);
+  // The size matches the published mapping: both lines in UTF-16LE with one NUL.
+  const DWORD size = static_cast<DWORD>(Utf16LeWithNul(levels + colors).size());
   HANDLE other =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, size, kDrawingInfoMappingName);
   ASSERT_NE(other, nullptr);
